Three functions in the POSIX system code, openStandardInput, createTemporary and syncCurrentDirectory, each hold a raw file descriptor and close it by hand. Two of them also wrap the close in their own saving and restoring of errno. The cleanup is easy to get wrong when a return is added, and it hides what each function is for. We want ownership of these descriptors to be explicit, so that each is closed on every path without a close written out in those functions. Streams, modes, returned error numbers and errno on failure must stay as they are.

The three functions share one pattern. openStandardInput duplicates STDIN_FILENO and passes the result to fdopen. If that fails, it saves errno, closes the descriptor and puts errno back. createTemporary does the same after opening temporaryName, with discardTemporary called before errno is restored. syncCurrentDirectory opens the current directory, stores the result of fsync in a local variable, closes the descriptor and returns the variable.

None of this is incorrect today. The awkwardness is that the descriptor is a plain int whose ownership changes halfway through the function. Before fdopen succeeds, the function must close it. Afterwards the stream owns it, and a second close would be a bug. Nothing in the code expresses that transfer, so a reader has to work it out from which branch contains ::close. An early return added between the open and the close would leak the descriptor without any complaint from the compiler.

The code right above the new class already shows the local answer: InterruptionsHeld is a small scope guard, and createTemporary uses it. I add a Descriptor class in the same style, with deleted copy operations and a destructor that does the cleanup. The destructor does nothing for a negative value. Otherwise it closes the descriptor and keeps errno as it was, because callers depend on errno when they get a null stream. Its openStream member calls fdopen and, on success, sets the stored value to -1, so the transfer to the stream is written down in one place.

I considered a free function that calls fdopen and closes the descriptor on failure. It would serve the two functions that return streams, but syncCurrentDirectory never makes a stream and would keep its manual close. A unique_ptr with a custom deleter fits badly too, since a descriptor is an int and its empty value is -1, not null. The small class covers all three uses without either compromise.

Take openStandardInput when dup returns 5 and fdopen fails with ENOMEM. The present lines save ENOMEM, close 5, restore ENOMEM and return null. With the class, openStream returns null and leaves the value 5 in place, the destructor closes it and restores ENOMEM, and the caller again gets null with ENOMEM. If fdopen succeeds, the stored value becomes -1 and the destructor leaves the stream's descriptor alone. If dup itself fails, the function still returns null before fdopen is tried, with the errno that dup set.

In createTemporary the guard has to live inside the loop, so that each attempt has its own. When the name exists, open returns -1 with EEXIST, the loop continues, and the destructor has nothing to close. The failure branch after openStream keeps its own saved errno, because discardTemporary removes a file and may set errno itself. One detail does change there: the temporary is now discarded just before its descriptor is closed, not just after. POSIX allows a file to be unlinked while it is open, and both steps still happen while InterruptionsHeld is in scope, because the descriptor's guard is destroyed first.

In syncCurrentDirectory the result can be returned directly, since the return value is computed before the destructor runs. If fsync fails with EIO, the function returns EIO under both versions. If it fails with EINVAL, which a file system may report when it cannot sync a directory, both return 0. If the directory cannot be opened, errno is returned as before. The run uses this result as the outcome of syncing its outputs, so these values must not move.

The signatures stay the same, so callers need no change, and image input still gets its stream for the path "-" in mode "rb". A test can check that closing the stream from openStandardInput leaves descriptor 0 open, and that repeated calls to syncCurrentDirectory do not use up descriptors. With the descriptor limit lowered until dup fails, openStandardInput should return null with EMFILE. Forcing fdopen to fail is harder without replacing the library call, so I would check that path by reading the destructor and openStream together.

@@ -59,6 +59,31 @@
   sigset_t saved;
 };
 
+// Closes the descriptor at the end of its scope, leaving errno as it was,
+// unless a stream has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd; }
+  // Null, with errno set, when no stream can be opened on it.
+  std::FILE* openStream(const char* mode) {
+    std::FILE* stream = fdopen(fd, mode);
+    if (stream != nullptr) fd = -1;
+    return stream;
+  }
+
+ private:
+  int fd;
+};
+
 // Without a random source names still differ between runs and processes.
 unsigned long long mixed = 0;
 
@@ -92,15 +117,8 @@
 std::FILE* openForReading(const char* path) { return std::fopen(path, "rb"); }
 
 std::FILE* openStandardInput() {
-  const int fd = dup(STDIN_FILENO);
-  if (fd < 0) return nullptr;
-  std::FILE* stream = fdopen(fd, "rb");
-  if (stream == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
-  return stream;
+  Descriptor input(dup(STDIN_FILENO));
+  return input.get() < 0 ? nullptr : input.openStream("rb");
 }
 
 namespace {
@@ -155,16 +173,15 @@
   const InterruptionsHeld held;
   for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
     nameTemporary(name);
-    const int fd =
+    Descriptor file(
         ::open(temporaryName,
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return nullptr;
+               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0 && errno == EEXIST) continue;
+    if (file.get() < 0) return nullptr;
     temporaryPending = 1;
-    std::FILE* stream = fdopen(fd, "wb");
+    std::FILE* stream = file.openStream("wb");
     if (stream == nullptr) {
       const int error = errno;
-      ::close(fd);
       discardTemporary();
       errno = error;
       return nullptr;
@@ -221,11 +238,9 @@
 }
 
 int syncCurrentDirectory() {
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return error;
+  const Descriptor directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return errno;
+  return fsync(directory.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // An interruption that the caller has set to be ignored (nohup) stays so.
